Waits for the loading thread are bounded at ten seconds, but when one runs out, the load, restore, state save, prepare or offline block that waited simply goes on and leaves no trace. A program change, or a request handed to the loading thread, that finds nothing to load is dropped just as silently. A wrong sound in a bounce or a stale save therefore cannot be explained afterwards. Please have the log show waits that run out or last noticeably long, and those failed requests, without changing what is loaded or how long anything waits.

Several callers wait for the loading thread with the same bound, loadingThreadWaitMs, which is 10000. Three of them call waitUntilIdle: overtake, settleForSave and loadAskedHere. The fourth, settleForOfflineBlock, has a loop of its own, because it has to serve the hand-over while it waits. In all four places the caller continues in the same way whether the loading thread finished or the time ran out.

The information exists and is thrown away. DeferredLoader documents that waitUntilIdle returns false when a request still runs or waits after the timeout, yet none of the three callers looks at the result. The loop in settleForOfflineBlock joins both exits in one condition, so after the break nothing knows which half was true. The comment on the constant says that the bound is there for disks that stall. That is exactly the situation in which someone later asks why a save holds the old program.

The second silence concerns requests that fail. runAsked reduces the outcome to "not notNow", so a failed load gives true to the loader, just as a successful one does. The lambda in loadAskedHere does the same. setCurrentProgram compares the outcome with notNow only and returns void, so its caller learns nothing either. loadPreset is different when it loads on the caller's thread, because it returns a bool. When it only asks, though, it has already returned true by the time the loading thread finds the preset missing.

I want the log to tell these cases apart and nothing else to move. Return values, the order of the calls and the bound must stay as they are. The loader must still receive true for a failed request, since false would keep the request waiting for resume(), and a preset that does not exist would then be tried again on every resume.

The obvious alternative is to let the waits return their result and have the callers decide. I reject it because there is no better decision to take: a save that gave up after ten seconds still has to save something, and an offline block still has to produce samples. Diagnostics are what is missing, not another policy. Counters exposed to the processor would need declarations in the header, and somebody would have to read them. Small free functions in the anonymous namespace are enough, because they need only the DeferredLoader and its public, lock-free queries.

For the output I use juce::Logger::writeToLog. It goes to the current logger if one is installed and to the debug output otherwise, so it also works in a release build, where DBG would compile to nothing. A stalled disk is more likely to occur on a user's machine than on a developer's, so a message that exists only in debug builds would miss the point.

The line must never be written where it could do harm. Logging allocates and may block, so it has no place in a real-time block or while load() holds its locks. I therefore do not log where load() detects the missing preset, but in its callers after it has returned. The wait in overtake is guarded by mayWaitForLoadingThread, which excludes threads where a request only asks, and settleForSave returns early on the same test.

The offline block is the one delicate place, because it runs on the audio thread with the callback lock held. The processor calls settleForOfflineBlock only when isNonRealtime() is true, so no deadline is at stake. The line is also written only after the block has already waited for at least a second. A block that finds no work never reaches the new code, since everything stands inside the hasWork() test. Handing the message to another thread would need storage that outlives the call, which is more machinery than this rare case deserves.

A wait that ends after four seconds is not an error, but a user sees it as a freeze, and it is often the early sign of one that runs out. So logWait also reports a settled wait once it has lasted slowWaitMs, which is 1000. Shorter settled waits stay silent, because they are the normal case and would bury the useful lines. The wording differs: "waited" for a settled wait and "gave up waiting after" for one that ran out.

The elapsed time is measured rather than copied from the constant. A line that always said 10000 ms would hide an early return of waitUntilIdle or a thread that was scheduled late. For a wait that ran out I add what the loader says of itself: whether a load is running, whether a request is waiting, and which program is asked for. These are read just after the wait, so the loader may have moved on by a moment, and "no load is running" is possible in that line. I accept that for a diagnostic and say so in a comment.

Take an offline block that starts its wait while program 7 is asked for and its load is stuck. Under the present lines, the loop breaks once ten seconds have passed and the block plays on without a word. Under the new lines the loop breaks at the same moment, settled is false, and the log receives something like "PresetLoads: an offline block gave up waiting after 10000 ms for the loading thread (a load is running, program 7 is asked for)". If the work had ended after 1400 ms, the line would say that the block waited 1400 ms. After 400 ms there would be none.

As a second example, take a request for program 200 that reaches the loading thread when no such program exists. At present runAsked returns true and the request disappears. With the change it still returns true, but the log first says that program 200 could not be loaded on the loading thread because it does not exist or cannot be read. A preset request names both indices, with the bank in first and the preset in second, as the Request structure defines them. A refused request stays unreported, because being overtaken by a later load is ordinary behaviour and not a fault.

In the offline loop, settled is assigned from hasWork() after serve() on every pass, and the clock is read only if work remains, as before. The deadline is still the start plus loadingThreadWaitMs, and waitForWork (1) keeps its place. The value of served, which decides the result of the function, is computed exactly as it is now.

A test can install its own juce::Logger. It should ask for a program beyond the list, once directly and once through the loading thread, and expect one line naming the index each time. The staging seam can hold a load for somewhat more than a second while a save waits, which should give a "waited" line, and an immediate save should give none. The full timeout costs ten seconds to exercise, so I would probably check it by hand or in a slow suite. Existing tests should not notice the change, unless one of them compares the whole log output, which still has to be checked.

@@ -9,6 +9,74 @@
 // to put what it took up in place: a bound for disks that stall, which no sequence of host or
 // editor calls runs out (see the waits in the header).
 constexpr int loadingThreadWaitMs = 10000;
+
+// A wait for the loading thread that ends within its bound is logged from this length on: a user
+// sees it as a freeze, and it tells of a disk about to stall.
+constexpr double slowWaitMs = 1000.0;
+
+// The diagnostics: what goes wrong here without any caller hearing of it. The lines go to JUCE's
+// current logger, or to its debug output without one. Writing one allocates and may block, so
+// none is written while a load holds its locks, nor in a block that plays in real time.
+void logLine (const juce::String& line)
+{
+    juce::Logger::writeToLog ("PresetLoads: " + line);
+}
+
+// What the loader says of itself just after a wait: it may have moved on since the wait ended.
+juce::String describeWork (const DeferredLoader& loader)
+{
+    juce::String text (loader.isRunning() ? "a load is running" : "no load is running");
+
+    if (loader.hasWaiting())
+        text << ", a request is waiting";
+
+    if (const int program = loader.getAskedProgram(); program >= 0)
+        text << ", program " << program << " is asked for";
+
+    return text;
+}
+
+// Logs a wait for the loading thread that ran out (not `settled`) or was slow; others are the
+// normal case and leave no line.
+void logWait (const DeferredLoader& loader, const char* waiter, double startedMs, bool settled)
+{
+    const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - startedMs;
+
+    if (settled && waitedMs < slowWaitMs)
+        return;
+
+    juce::String line (waiter);
+    line << (settled ? " waited " : " gave up waiting after ") << juce::roundToInt (waitedMs)
+         << " ms for the loading thread";
+
+    if (! settled)
+        line << " (" << describeWork (loader) << ")";
+
+    logLine (line);
+}
+
+// Waits until the loading thread has put in place what it took up, within the bound; the waiter
+// goes on either way.
+void waitForLoader (DeferredLoader& loader, const char* waiter)
+{
+    const auto startedMs = juce::Time::getMillisecondCounterHiRes();
+    const bool settled = loader.waitUntilIdle (loadingThreadWaitMs);
+    logWait (loader, waiter, startedMs, settled);
+}
+
+// Logs a request that found nothing to load, where whoever made it is not told.
+void logNotLoaded (const DeferredLoader::Request& request, const char* where)
+{
+    juce::String line;
+
+    if (request.kind == DeferredLoader::Request::Kind::program)
+        line << "program " << request.first;
+    else
+        line << "preset " << request.second << " of bank " << request.first;
+
+    line << " could not be loaded " << where << ": it does not exist or cannot be read";
+    logLine (line);
+}
 
 // Counts a load under way for a scope, also when the scope ends through an exception.
 struct ScopedCount
@@ -66,8 +134,13 @@
 
     overtake();
 
-    if (load ({ Request::Kind::program, program, 0, 0 }, Where::here) == Outcome::notNow)
+    const Request request { Request::Kind::program, program, 0, 0 };
+    const auto outcome = load (request, Where::here);
+
+    if (outcome == Outcome::notNow)
         defer ([this, program] { loader->deferProgram (program); });
+    else if (outcome == Outcome::failed)
+        logNotLoaded (request, "on the caller's thread");
 }
 
 bool PresetLoads::loadPreset (int bankIndex, int presetIndex)
@@ -116,7 +189,13 @@
 
 bool PresetLoads::runAsked (const Request& request)
 {
-    return load (request, Where::loadingThread) != Outcome::notNow;
+    const auto outcome = load (request, Where::loadingThread);
+
+    // Done with all the same: trying it again would find no more.
+    if (outcome == Outcome::failed)
+        logNotLoaded (request, "on the loading thread");
+
+    return outcome != Outcome::notNow;
 }
 
 PresetLoads::Outcome PresetLoads::load (const Request& request, Where where)
@@ -259,19 +338,24 @@
 
     if (loader->hasWork())
     {
-        const auto until = juce::Time::getMillisecondCounterHiRes() + loadingThreadWaitMs;
+        const auto startedMs = juce::Time::getMillisecondCounterHiRes();
+        bool settled = false;
 
         for (;;)
         {
             // This thread holds the callback lock that the load, or another thread's swap it
             // waits behind, needs: their swaps are made here.
             served = handOver.serve() || served;
-
-            if (! loader->hasWork() || juce::Time::getMillisecondCounterHiRes() >= until)
+            settled = ! loader->hasWork();
+
+            if (settled || juce::Time::getMillisecondCounterHiRes() >= startedMs + loadingThreadWaitMs)
                 break;
 
             handOver.waitForWork (1);
         }
+
+        // On the audio thread, but offline, and only after a wait that was long already.
+        logWait (*loader, "an offline block", startedMs, settled);
     }
 
     // A release served here (a host releasing the plug-in while a block runs) leaves nothing to
@@ -312,7 +396,7 @@
     loader->overtake();
 
     if (mayWaitForLoadingThread())
-        loader->waitUntilIdle (loadingThreadWaitMs);
+        waitForLoader (*loader, "a load or restore on its caller's thread");
 }
 
 void PresetLoads::settleForSave()
@@ -322,15 +406,23 @@
 
     // Not prepared, the loading thread leaves what was asked waiting: made here instead.
     if (prepared.load())
-        loader->waitUntilIdle (loadingThreadWaitMs);
+        waitForLoader (*loader, "a state save");
     else
         loadAskedHere();
 }
 
 void PresetLoads::loadAskedHere()
 {
-    loader->waitUntilIdle (loadingThreadWaitMs);
-    loader->runWaitingHere ([this] (const Request& request) { return load (request, Where::forTheLoadingThread) != Outcome::notNow; });
+    waitForLoader (*loader, "a thread loading in the loading thread's place");
+    loader->runWaitingHere ([this] (const Request& request)
+    {
+        const auto outcome = load (request, Where::forTheLoadingThread);
+
+        if (outcome == Outcome::failed)
+            logNotLoaded (request, "in the loading thread's place");
+
+        return outcome != Outcome::notNow;
+    });
 }
 
 //==============================================================================
